The slot handling in the system event table is hard to read. Registering, unregistering, purging, resetting and the check for an empty row each walk the five slots with a hand-written loop, and the searching ones hide their result in early returns from inside nested blocks. A reader has to work out each time whether a loop looks for a registration, a free slot or nothing at all. Please make these functions state directly what they look for or overwrite. Behaviour must stay exactly as it is: return values, slot order, row ids and table layout.

The table row holds a small fixed array of slots, and nearly everything done with it is one of two things: find the first slot with some property, or overwrite slots with the empty value. The present code spells both out as range-based loops. FreeRowIfEmpty, UnregisterFirst and SysEventRegister search, while SysEventsInit and SysEventsPurge overwrite. The logic is right, but the intent has to be recovered from the control flow each time.

FreeRowIfEmpty shows the problem best. It loops over the slots and returns from the function as soon as one is used, so the assignment of kSysEventRowFree to row.id is reached only when the loop finds nothing. The condition "no slot is used" is what the function is about, and it is written nowhere. The same shape returns in UnregisterFirst, where success is a return from two blocks deep and failure is falling out of the loop.

SysEventRegister is the densest case, with two such loops in a row. The first looks for an existing pair and returns true, the second looks for an unused slot, fills it, sets row.id and returns true, and the final return false means the row is full. The two loops look almost alike and differ in what they seek, so a reader has to compare them closely to see that the order between them matters.

I want one search helper, FindSlot, that takes a row and a predicate and answers a pointer to the first matching slot, or nullptr when there is none. Inside it is std::find_if over the slots, with the end pointer turned into nullptr so that callers have a plain test. The searching functions then read as a question followed by a decision, and the first-match order is kept because std::find_if also walks from the front and stops at the first hit.

One design question is whether the helper should test the used flag by itself. That would suit the search for a pair and the unregister case, but SysEventRegister also needs an unused slot, and a second helper for that alone is not worth having. So FindSlot passes every slot to the predicate, and its comment says that a search among registrations must test the flag. A small SlotUsed predicate gives that test a name and can be handed to FindSlot directly, which is all FreeRowIfEmpty needs.

The flag test is not optional in the unregister path. A slot that has been reset has function 0 and pou 0, so SysEventUnregisterFunction with a null function would match an empty slot if only the function word were compared. UnregisterFirst therefore wraps the caller's predicate in one that checks SlotUsed first, just as the present condition checks slot.used before match(slot). The bounds check on event stays ahead of the table access.

For the overwriting loops the standard library already has the right words. SysEventsInit becomes a std::fill of the row's slots with SysEventSlot{}, and the partial purge becomes a std::replace_if whose predicate is a used slot with function 0. I prefer these to pushing them through FindSlot, because a purge must clear all matching slots and a find-first helper would need a loop around it. The explicit write of kSysEventRowFree in SysEventsInit is untouched, since a zeroed id would match every event.

SysEventRaise is the one place where I keep the loop. It calls a function or enters a POU for each used slot, so the body is the point of the walk, and a callback may probably change the table while it runs. Checking each slot at the moment the loop reaches it is behaviour I do not want to disturb. There I only use SlotUsed for the skip condition, so that the flag is tested the same way as elsewhere; the argument is a reference, so the value is still read live.

As a first example, take event 3 with slot 0 freed and slot 1 holding function word 0 and POU 1, and call SysEventRegister with nullptr, POU 1 and event 3. Today the first loop skips slot 0, matches slot 1 and returns true without writing. With FindSlot the pair search returns a pointer to slot 1, the function returns true, and slot 0 stays unused. Had the free slot been sought first, the pair would be stored twice, so the comment about searching the whole row first stays and still describes the code.

As a second example, take a row whose five slots are all used by other pairs. Today both loops run to the end and the result is false, with row.id left alone. In the new form the pair search answers nullptr, the search for an unused slot answers nullptr as well, and the function returns false before it touches the slot or row.id. When a slot is available, the slot is written first and row.id second, in the same order as now.

The row and slot types are packed, which deserves a check because references to misaligned members are a problem. Here the references and pointers are to whole SysEventSlot objects, which are packed themselves and so have alignment 1; the existing range-based loops already bind to row.slots in the same way. The predicates only compare function and pou by value. The new code needs the algorithm and iterator headers and nothing beyond them.

No caller has to change, because the public functions keep their signatures and results. The tests of registering, unregistering, purging and raising should pass as they stand. The cases worth pinning down are a repeated registration behind a freed slot, a sixth registration in a full row, unregistering a null function from a row with no used slots, and a partial purge of a row that mixes C functions and POUs, where the functions stay and several POUs go at once.

@@ -5,6 +5,9 @@
  * enters its POU through SysEventCallPou.
  */
 #include "plclink/kernel/system_events.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/kernel/trap_plc_call.h"
 #include "plclink/kernel/plc_program.h"
@@ -25,12 +28,21 @@
   return std::uint32_t(reinterpret_cast<std::uintptr_t>(function));
 }
 
+bool SlotUsed(const SysEventSlot &slot) {
+  return slot.used != 0;
+}
+
+// The first slot of the row that satisfies match, nullptr when none does. Unused slots are offered
+// to match as well, so a search among registrations has to test SlotUsed itself.
+template <typename Match> SysEventSlot *FindSlot(SysEventRow &row, Match match) {
+  SysEventSlot *const end = std::end(row.slots);
+  SysEventSlot *const slot = std::find_if(std::begin(row.slots), end, match);
+  return slot != end ? slot : nullptr;
+}
+
 void FreeRowIfEmpty(SysEventRow &row) {
-  for (const SysEventSlot &slot : row.slots) {
-    if (slot.used)
-      return;
-  }
-  row.id = kSysEventRowFree;
+  if (FindSlot(row, SlotUsed) == nullptr)
+    row.id = kSysEventRowFree;
 }
 
 // Frees one slot per call and leaves row.id set even when the row is now empty; SysEventRaise
@@ -38,14 +50,13 @@
 template <typename Match> bool UnregisterFirst(std::uint32_t event, Match match) {
   if (event >= kSysEventCount)
     return false;
-  SysEventRow &row = EventCallbackTable[event];
-  for (SysEventSlot &slot : row.slots) {
-    if (slot.used && match(slot)) {
-      slot = SysEventSlot{};
-      return true;
-    }
-  }
-  return false;
+  SysEventSlot *const slot =
+      FindSlot(EventCallbackTable[event],
+               [match](const SysEventSlot &s) { return SlotUsed(s) && match(s); });
+  if (slot == nullptr)
+    return false;
+  *slot = SysEventSlot{};
+  return true;
 }
 
 } // namespace
@@ -54,8 +65,7 @@
   for (SysEventRow &row : EventCallbackTable) {
     // Written explicitly because 0 is a valid event number: a zeroed id would match every event.
     row.id = kSysEventRowFree;
-    for (SysEventSlot &slot : row.slots)
-      slot = SysEventSlot{};
+    std::fill(std::begin(row.slots), std::end(row.slots), SysEventSlot{});
   }
 }
 
@@ -73,18 +83,17 @@
   const std::uint32_t word = FunctionWord(function);
   // The whole row is searched for the pair first, as a freed slot may lie ahead of it and would
   // take a second entry.
-  for (const SysEventSlot &slot : row.slots) {
-    if (slot.used && slot.function == word && slot.pou == pou)
-      return true;
-  }
-  for (SysEventSlot &slot : row.slots) {
-    if (!slot.used) {
-      slot = SysEventSlot{word, pou, 1, 0};
-      row.id = event;
-      return true;
-    }
-  }
-  return false;
+  const auto same_pair = [word, pou](const SysEventSlot &s) {
+    return SlotUsed(s) && s.function == word && s.pou == pou;
+  };
+  if (FindSlot(row, same_pair) != nullptr)
+    return true;
+  SysEventSlot *const slot = FindSlot(row, [](const SysEventSlot &s) { return !SlotUsed(s); });
+  if (slot == nullptr)
+    return false;
+  *slot = SysEventSlot{word, pou, 1, 0};
+  row.id = event;
+  return true;
 }
 
 bool SysCallbackUnregister(std::uint32_t pou, std::uint32_t event) {
@@ -106,10 +115,9 @@
   for (SysEventRow &row : EventCallbackTable) {
     if (row.id == kSysEventRowFree)
       continue;
-    for (SysEventSlot &slot : row.slots) {
-      if (slot.used && slot.function == 0)
-        slot = SysEventSlot{};
-    }
+    std::replace_if(
+        std::begin(row.slots), std::end(row.slots),
+        [](const SysEventSlot &s) { return SlotUsed(s) && s.function == 0; }, SysEventSlot{});
     FreeRowIfEmpty(row);
   }
 }
@@ -122,7 +130,7 @@
     if (row.id == kSysEventRowFree || (row.id != event && row.id != 0))
       continue;
     for (const SysEventSlot &slot : row.slots) {
-      if (!slot.used)
+      if (!SlotUsed(slot))
         continue;
       if (slot.function != 0) {
         reinterpret_cast<SysEventFunction>(std::uintptr_t(slot.function))(event, p1, p2);
